The tests for the turn arrow take their turns at waypoint 1, on a path that runs along +x. The first and last waypoints, where the ring closes, are not tested as turns, and neither is a path in another direction. An arrow that picked the wrong neighbour at the seam, or mishandled a heading that passes the half turn, would go unnoticed. Please extend these tests to turns at the seam and to other path directions, covering angle, rotation, colour, fade and the off-path limit. The existing cases must keep their expectations.

The ring helper in TurnArrowTest builds one shape. Waypoint 0 lies at (-100, 0, 0), waypoint 1 at the origin, waypoint 2 at 100 units in the turned direction, and waypoint 3 at (-50, 0, 80) only closes the ring. The turn is the single argument. The tables for sharp turns and for hiding use this shape, with the car at (-50, 0, 0).

That leaves two properties of TurnArrowFor without a check. The first is the choice of neighbours: for waypoint 1 they are simply indices 0 and 2, so the index arithmetic never has to wrap. The program has PreviousWaypointIndex and NextWaypointIndex, which wrap at the two ends of the ring, and TurnArrowFor probably uses them. The present rows would pass just as well with a plain minus one and plus one.

The second property is the heading arithmetic. With the incoming path along +x, its heading is 0, and a turn of up to 2.5 radians either way stays inside a half turn. A plain subtraction of two headings is then already correct. Once the incoming path points near -x, the outgoing heading can cross the half turn, and the difference has to be wrapped back. Real tracks are closed loops, so a car meets such directions on every lap.

I give Ring two more parameters, the heading of the incoming path and the index of the corner, with defaults of 0 and 1. A call that passes only the turn therefore still gets the corner at waypoint 1 on a path along +x. The other three waypoints are placed relative to the corner modulo 4. The closing point keeps its place relative to the path, at heading -2.13 and length 94, which is (-50, 0, 80) to within half a unit when the path runs along +x.

A small helper, Along, turns a heading and a length into a vector, with positive headings toward -z. The hiding test already writes out this convention for the car's motion, and Ring writes it for the outgoing leg. Having it in one function matters more now, because the waypoints, the car's position and its velocity all have to rotate together. If one of them used the opposite sign, a test would fail for a reason that has nothing to do with the arrow.

An alternative is to loop over every heading and every corner around the existing rows. That multiplies cases that say the same thing and nests the whole body one level deeper. I prefer two optional columns at the end of each Row, corner and pathDegrees, with default member initialisers. The present rows stay exactly as they are, and each added row states which corner and direction it exercises.

Take a turn of 0.3 radians. Today it is tested only with the incoming heading 0 and the outgoing heading 17.189 degrees, so the difference needs no correction. In the added row the corner is waypoint 0 and the path heads 170 degrees. Waypoint 3 is then the previous one, at about (98.5, 0, 17.4), and the outgoing leg heads about 187.2 degrees, which is the same direction as -172.8. A plain subtraction gives about -342.8 degrees, while the row still expects a rotation of 17.189, a half size of 41 and the same colours.

The other added rows of that table cover the remaining combinations. A turn of -0.5 at waypoint 3 with the path at -170 degrees crosses the half turn in the other direction. Turns of 2.0 and -2.5, with paths at 90 and -90 degrees, check that the rotation still stops at plus or minus 90 and that the arrow still throbs. Their expected numbers repeat those of the earlier rows, because the position of the corner and the direction of the path must not change the result.

The hiding table gets the same columns, so the ring has to be built inside the loop instead of once before it. The order matters here: Ring sets gWaypointCount to 4, and the row without waypoints needs 0, so the row's count must be assigned after the call. The comment about one ring serving every row would become false, so it goes, and the comment on the count now explains the order.

Its added rows stay on the two sides of the limit that the table already uses, 34 degrees visible and 40 degrees hidden, at the first and last waypoints. For the visible rows the test also compares offDegrees. I keep those headings positive. The -40 row checks only that the arrow is hidden, since the present rows do not establish the sign of offDegrees for a car that is off to the right.

In all these rows the corner sits at the origin, so they cannot tell the distance to the next waypoint from the distance to the origin. A separate test therefore drives a square lap, with each waypoint as the next one in turn, first with left turns and then mirrored. The car stands 40 units before the corner and 60 past the previous one. On the left-hand lap, with waypoint 3 next, the car is at (40, 0, -100) moving along -x. The expected fade is 28400 * 0.0000333, about 0.946, whereas measuring from the previous waypoint would give about 0.879. At the midpoint of a leg the two distances would be equal and the check would miss that mistake.

Tolerances need a moment's thought, because the program's wrap constants are 3.14159 and 6.28318, slightly below the true values. A wrapped difference can therefore be off by about 0.000005 radians, or 0.0003 degrees. The limits of 1e-4 on the turn and 1e-2 on the degrees leave ample room for that and for float rounding in the rotated coordinates. What the tests should pin down is that the turn, fade and hiding depend only on the shape of the path and the car's place on it.

@@ -56,20 +56,23 @@
     EXPECT_FLOAT_EQ(NitroFill(130), 1.0f);
 }
 
-// A ring whose path runs along +x into waypoint 1 and then turns by the given angle (positive to the
-// left, toward -z).
+// A ring whose path runs into one waypoint, the corner, and turns there by the given angle (positive
+// to the left). By default the corner is waypoint 1 and the path into it runs along +x.
 class TurnArrowTest : public ::testing::Test {
 protected:
     void SetUp() override {}
-    // Waypoint 0 to 1 gives the incoming direction and 1 to 2 the outgoing one, so the angle at
-    // waypoint 1 is exactly the argument. The minus on z makes a positive angle a left turn.
-    // Waypoint 3 only closes the ring.
-    void Ring(float turn) {
+    // A vector along a heading in radians: 0 is +x, and positive headings lie to the left, toward -z.
+    static neV3 Along(float heading, float length) {
+        return V(length * std::cos(heading), 0, -length * std::sin(heading));
+    }
+    // The waypoint before the corner gives the incoming direction and the one after it the outgoing
+    // one, so the angle at the corner is exactly the argument. The fourth only closes the ring.
+    void Ring(float turn, float path = 0.0f, int corner = 1) {
         gWaypointCount = 4;
-        SetWaypoint(0, V(-100, 0, 0));
-        SetWaypoint(1, V(0, 0, 0));
-        SetWaypoint(2, V(100 * std::cos(turn), 0, -100 * std::sin(turn)));
-        SetWaypoint(3, V(-50, 0, 80));
+        SetWaypoint((corner + 3) % 4, Along(path, -100));
+        SetWaypoint(corner, V(0, 0, 0));
+        SetWaypoint((corner + 1) % 4, Along(path + turn, 100));
+        SetWaypoint((corner + 2) % 4, Along(path - 2.13f, 94));
     }
     static void SetWaypoint(int i, const neV3& p) { gWaypoints[i] = {p.x, p.y, p.z, 0.0f, i}; }
 
@@ -105,6 +108,8 @@
         float turn;  // radians, + left
         float rotation, halfSize;
         bool throbs;
+        int corner = 1;         // the waypoint where the ring turns
+        float pathDegrees = 0;  // heading of the path into it
     };
     const float pulse = 30.0f;  // 8 sin(1.5) = 7.98
     // Up to 0.78 the half size is a steady 41; from 1.0 on it swings around 40, here 40 + 7.98.
@@ -117,11 +122,17 @@
         {1.0f, 57.296f, 40.0f + 8.0f * std::sin(1.5f), true},
         {2.0f, 90.0f, 40.0f + 8.0f * std::sin(1.5f), true},    // the rotation stops at a quarter turn
         {-2.5f, -90.0f, 40.0f + 8.0f * std::sin(1.5f), true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.turn);
-        Ring(row.turn);
-        const TurnArrow arrow = TurnArrowFor(V(-50, 0, 0), V(10, 0, 0), 1, pulse);
+        // The same turns where the ring closes, on paths whose outgoing heading passes the half turn.
+        {0.3f, 17.189f, 41.0f, false, 0, 170},
+        {-0.5f, -28.648f, 41.0f, false, 3, -170},
+        {2.0f, 90.0f, 40.0f + 8.0f * std::sin(1.5f), true, 3, 90},
+        {-2.5f, -90.0f, 40.0f + 8.0f * std::sin(1.5f), true, 0, -90},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.turn << " at waypoint " << row.corner);
+        const float path = row.pathDegrees * DEGREES_TO_RADIANS;
+        Ring(row.turn, path, row.corner);
+        const TurnArrow arrow = TurnArrowFor(Along(path, -50), Along(path, 10), row.corner, pulse);
         // The car is 50 away, so the fade is 27500 * 0.0000333 = 0.916.
         const float fade = (30000.0f - 2500.0f) * 0.0000333f;
         EXPECT_NEAR(arrow.turn, row.turn, 1e-4f);
@@ -138,15 +149,14 @@
 }
 
 TEST_F(TurnArrowTest, IsHiddenOffThePathBeforeTheStartAfterTheFinishAndWithoutARing) {
-    // One ring serves all the rows, since they change only the count and never the waypoints
-    // themselves.
-    Ring(0.3f);
     struct Row {
         const char* what;
         float headingDegrees;  // of the car's motion against the path
         bool starting, finished;
         int next, waypoints;
         bool visible;
+        int corner = 1;         // the waypoint where the ring turns
+        float pathDegrees = 0;  // heading of the path into it
     };
     // The limit on the heading lies between 34 and 40 degrees and holds on both sides. In a ring
     // of 4 the valid next waypoints are 0 to 3, so 4 and -1 are the nearest values outside it.
@@ -160,17 +170,23 @@
         {"no waypoints", 0, false, false, 0, 0, false},
         {"next waypoint outside the ring", 0, false, false, 4, 4, false},
         {"negative next waypoint", 0, false, false, -1, 4, false},
+        {"34 degrees off into the first waypoint", 34, false, false, 0, 4, true, 0, 170},
+        {"40 degrees off into the first waypoint", 40, false, false, 0, 4, false, 0, 170},
+        {"34 degrees off into the last waypoint", 34, false, false, 3, 4, true, 3, -90},
+        {"40 degrees off the other way into the last waypoint", -40, false, false, 3, 4, false, 3, -170},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Set again for each row, because the row without waypoints leaves the count at 0.
+        const float path = row.pathDegrees * DEGREES_TO_RADIANS;
+        Ring(0.3f, path, row.corner);
+        // Set after Ring, which always counts 4, because one row has no waypoints.
         gWaypointCount = row.waypoints;
         gRaceStarting = row.starting;
         gRaceFinished = row.finished;
         const float a = row.headingDegrees * DEGREES_TO_RADIANS;
         // The motion is turned the same way as the ring's turn, with -z to the left, so a positive
         // heading must come back as a positive offDegrees.
-        const TurnArrow arrow = TurnArrowFor(V(-50, 0, 0), V(10 * std::cos(a), 0, -10 * std::sin(a)), row.next, 0);
+        const TurnArrow arrow = TurnArrowFor(Along(path, -50), Along(path + a, 10), row.next, 0);
         EXPECT_EQ(arrow.visible, row.visible);
         // The angle is compared only for a visible arrow; a hidden one promises nothing about its
         // other fields.
@@ -192,6 +208,27 @@
     EXPECT_EQ(arrow.offDegrees, 0.0f);
     EXPECT_TRUE(arrow.visible);
     EXPECT_FLOAT_EQ(arrow.halfSize, 41.0f);
+}
+
+// A square lap of left turns and then its mirror image of right turns. Each waypoint is the next one
+// once, so the legs that close the ring are driven like the others.
+TEST_F(TurnArrowTest, EveryCornerOfASquareLapShowsItsOwnTurn) {
+    gRaceStarting = gRaceFinished = false;
+    gWaypointCount = 4;
+    for (const float side : {1.0f, -1.0f}) {
+        const neV3 corners[] = {V(0, 0, 0), V(100, 0, 0), V(100, 0, -100 * side), V(0, 0, -100 * side)};
+        for (int i = 0; i < 4; ++i) SetWaypoint(i, corners[i]);
+        for (int next = 0; next < 4; ++next) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", waypoint " << next);
+            const neV3 leg = corners[next] - corners[(next + 3) % 4];
+            // 40 before the corner and 60 past the previous one, so the fade tells the two apart.
+            const TurnArrow arrow = TurnArrowFor(corners[next] - leg * 0.4f, leg * 0.1f, next, 0);
+            EXPECT_TRUE(arrow.visible);
+            EXPECT_NEAR(arrow.turn, side * 1.570796f, 1e-4f);
+            EXPECT_NEAR(arrow.offDegrees, 0.0f, 1e-2f);
+            EXPECT_NEAR(arrow.fade, (30000.0f - 1600.0f) * 0.0000333f, 1e-4f);
+        }
+    }
 }
 
 TEST(Standings, RankByProgressAndNeverSwapEquals) {
